The generator tests accept several files on weak evidence. A picture's form is checked by the class name reported with it, not by its bytes. The clip's frames are counted but not drawn. The tune's sample format and the movie's frame count go unchecked, and the tune and movie are not requested by file name. A file in the wrong form could therefore pass here and fail in its reader. The tests should confirm that pictures, clip, tune, movie and the disc bitmap hold what their declared form promises, with the existing checks kept.

The picture loop compares graphicClass with TJPEGImage or TPNGObject, depending on the prefix of the name. That string is the generator's own statement about its output. The next step, QImage::fromData, detects the format from the content, so it accepts a PNG as readily as a JPEG. If pictureFile() reported TJPEGImage for "slide-1" but returned PNG bytes of the right size, the class check, the null check and the size check would all pass.

The first bytes of the file settle this without any decoder. A JPEG starts with FF D8 FF, and a PNG starts with its fixed eight-byte signature. I choose the expected signature from the same photo flag that already selects the class name, so both expectations follow one rule. For "slide-1" with PNG bytes, the present lines pass, while the new startsWith check fails and prints the name. For "disc-64" the expected start is the PNG signature.

The same loop is also the right place to check access by file name. The header says that generatedFile() takes a picture name with the extension of its form, but the last test compares only slide-1.jpg with its picture bytes. With the photo flag at hand, the loop can ask for the name plus ".jpg" or ".png" and compare the result with the bytes it already holds. This costs one more rendering per name, which I accept because it covers the whole list instead of one sample.

For the clip, the present lines check that there are twelve frames and that each lasts 100000 microseconds. Those are facts about the container. AviClip keeps its frames as raw byte arrays, and its header says that an empty chunk repeats the frame before it. Twelve identical or badly sized chunks could therefore still give a count of twelve. AviFrameDecoder is declared beside the reader and turns those bytes into images, so I use it rather than computing row strides in the test.

The decoder holds a reference to the clip, and clip is a local variable that outlives it in the test, so its lifetime is safe. I decode frame 0, expect an image of 96 by 72 pixels, and then decode frames 1 to 11 and compare their sizes with it. A decoding failure stops the test with the decoder's reason and, for the later frames, the index. I also expect rle8 to be false and the palette to have 256 entries, because the clip is declared as uncompressed 8-bit and the reader fills the palette to that length.

The clip is meant to show a turning disc, so something has to move. I considered requiring each frame to differ from its predecessor, but that would demand more than the header promises, since a repeated frame is legal in this format. Requiring at least one later frame to differ from the first is enough to catch a still picture stored twelve times. I compare the images with the != operator and assert a bool, so a failure does not dump the raw contents of a QImage object.

The tune is declared as 8-bit mono at 11025 Hz. The data length check near the end of the wave part says nothing about the sample width. If the header claimed 16 bits over the same data, the length would still be the file size less 44, and a player would read pairs of samples as one. I therefore read the format tag at offset 20, the byte rate at 28, the block size at 32 and the sample width at 34, and expect 1, 11025, 1 and 8. These values agree with each other, because one channel of one-byte samples uses one byte per sample period.

A correct header can still introduce silence. The samples start at offset 44, so I take everything from there and require that the first value does not fill the whole array. This says nothing about the melody, which is a matter of taste that a test should not freeze. It only rejects a constant signal.

The movie is requested once in these lines, so nothing there shows that a second call gives the same bytes, although the material is meant to be reproducible. I add that comparison. I also check the frame count, because the movie is declared to have one frame. Its position is not fixed: a stage rectangle of variable length comes before it. The rectangle's first five bits give the width of each of its four fields, and the whole is padded to a byte boundary.

I put that calculation in a small helper, since a literal offset would be right only for one rectangle length. With 15-bit fields, for example, the rectangle takes 65 bits, hence 9 bytes, and the frame count stands at 8 + 9 + 2 = 19. The helper reads byte 8, which is safe because the test already asserts that the movie is longer than eight bytes. A second assertion makes sure that the two bytes of the count are inside the array before they are read.

Finally, the test of file names checks spin.avi but not tune.wav or intro.swf, which the header names in the same sentence, so I compare both with their functions. The bitmap for disc-64.bmp is accepted on the two letters BM alone, and a file of only those letters would pass. I require that Qt can decode it and that a second request gives the same bytes. I do not compare its dimensions with the drawn picture, because the header does not describe the bitmap form. An unknown picture name with a valid extension must also give an empty result, which complements the existing nothing.wav case.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the frame count stands in a Flash header. Before it come the eight bytes of tag, version
+// and length, the stage rectangle and the two bytes of the frame rate. The rectangle opens with
+// five bits that give the width of each of its four fields, and is padded to a whole byte.
+int flashFrameCountOffset(const QByteArray &movie)
+{
+    const int fieldBits = uchar(movie.at(8)) >> 3;
+    const int rectangleBytes = (5 + 4 * fieldBits + 7) / 8;
+    return 8 + rectangleBytes + 2;
+}
 
 // Each name is rendered twice and the byte arrays compared, so a clock, an address or unseeded
 // randomness in the drawing would show up here. The bytes are then decoded by Qt and measured
@@ -27,6 +37,13 @@
         // outside these three prefixes, such as "disc-64", has to report TPNGObject.
         const bool photo = name.startsWith("bg-") || name.startsWith("slide-") || name.startsWith("photo-");
         EXPECT_EQ(graphicClass, photo ? QStringLiteral("TJPEGImage") : QStringLiteral("TPNGObject"));
+        // The class is only what the generator says of the file; the first bytes show what it is.
+        // Qt would decode either form below, whatever the class.
+        const QByteArray signature = photo ? QByteArray("\xff\xd8\xff") : QByteArray("\x89PNG\r\n\x1a\n");
+        EXPECT_TRUE(first.startsWith(signature)) << name.toStdString();
+        // Asked for as a file, with the extension of its form, it is the same picture.
+        const QString fileName = name + (photo ? QStringLiteral(".jpg") : QStringLiteral(".png"));
+        EXPECT_EQ(material::generatedFile(fileName), first) << fileName.toStdString();
         const QImage image = QImage::fromData(first);
         ASSERT_FALSE(image.isNull()) << name.toStdString();
         EXPECT_EQ(image.size(), material::drawPicture(name).size()) << name.toStdString();
@@ -59,6 +76,25 @@
     // 100000 microseconds a frame are ten frames a second, so the twelve frames last 1.2 seconds.
     EXPECT_EQ(clip.frameMicroseconds, 100000);
     EXPECT_LT(bytes.size(), 200 * 1024);
+    // Uncompressed, with the full palette of an 8-bit clip.
+    EXPECT_FALSE(clip.rle8);
+    EXPECT_EQ(clip.palette.size(), 256);
+
+    // The reader keeps the frames as bytes; decoding them shows that each one makes an image.
+    AviFrameDecoder decoder(clip);
+    ASSERT_EQ(decoder.frameCount(), 12);
+    QImage first;
+    ASSERT_TRUE(decoder.frame(0, &first, &error)) << error.toStdString();
+    EXPECT_EQ(first.size(), QSize(96, 72));
+    bool turns = false;
+    for (int i = 1; i < decoder.frameCount(); ++i) {
+        QImage image;
+        ASSERT_TRUE(decoder.frame(i, &image, &error)) << i << ": " << error.toStdString();
+        EXPECT_EQ(image.size(), first.size()) << i;
+        turns = turns || image != first;
+    }
+    // A still picture stored twelve times would not be an animation.
+    EXPECT_TRUE(turns);
 }
 
 TEST(Generator, TheTuneIsAWaveFileAndTheMovieAFlashHeader)
@@ -76,13 +112,26 @@
     // The samples start after a 44-byte header, so the data length is the file size less 44. The
     // size assertion above also keeps these fixed offsets inside the array.
     EXPECT_EQ(qFromLittleEndian<quint32>(wave.constData() + 40), quint32(wave.size() - 44));
+    // One channel of one-byte samples: the byte rate is the sample rate.
+    EXPECT_EQ(qFromLittleEndian<quint16>(wave.constData() + 20), 1);      // PCM
+    EXPECT_EQ(qFromLittleEndian<quint32>(wave.constData() + 28), 11025u); // bytes a second
+    EXPECT_EQ(qFromLittleEndian<quint16>(wave.constData() + 32), 1);      // bytes a block
+    EXPECT_EQ(qFromLittleEndian<quint16>(wave.constData() + 34), 8);      // bits a sample
+    // A tune is not one value from end to end, which would be silence.
+    const QByteArray samples = wave.mid(44);
+    EXPECT_NE(samples.count(samples.at(0)), samples.size());
 
     const QByteArray movie = material::flashMovie();
+    EXPECT_EQ(material::flashMovie(), movie);
     ASSERT_GT(movie.size(), 8);
     EXPECT_EQ(movie.left(3), "FWS");
     // A Flash header counts the whole file, its own first eight bytes included, unlike the RIFF
     // length above.
     EXPECT_EQ(qFromLittleEndian<quint32>(movie.constData() + 4), quint32(movie.size()));
+    // The movie has a single frame.
+    const int frameCountOffset = flashFrameCountOffset(movie);
+    ASSERT_GE(movie.size(), frameCountOffset + 2);
+    EXPECT_EQ(qFromLittleEndian<quint16>(movie.constData() + frameCountOffset), 1);
     // It ends with the End tag.
     EXPECT_EQ(movie.right(2), QByteArray(2, '\0'));
 }
@@ -91,8 +140,14 @@
 {
     EXPECT_EQ(material::generatedFile(QStringLiteral("slide-1.jpg")), material::pictureFile(QStringLiteral("slide-1")));
     EXPECT_TRUE(material::generatedFile(QStringLiteral("slide-1.png")).isEmpty()); // a photograph is a JPEG
-    EXPECT_TRUE(material::generatedFile(QStringLiteral("disc-64.bmp")).startsWith("BM"));
+    const QByteArray bitmap = material::generatedFile(QStringLiteral("disc-64.bmp"));
+    EXPECT_TRUE(bitmap.startsWith("BM"));
+    EXPECT_EQ(material::generatedFile(QStringLiteral("disc-64.bmp")), bitmap);
+    EXPECT_FALSE(QImage::fromData(bitmap).isNull());
     EXPECT_EQ(material::generatedFile(QStringLiteral("spin.avi")), material::discClip());
+    EXPECT_EQ(material::generatedFile(QStringLiteral("tune.wav")), material::tuneWave());
+    EXPECT_EQ(material::generatedFile(QStringLiteral("intro.swf")), material::flashMovie());
+    EXPECT_TRUE(material::generatedFile(QStringLiteral("no-such-picture.png")).isEmpty());
     EXPECT_TRUE(material::generatedFile(QStringLiteral("nothing.wav")).isEmpty());
 }
 
